When a snapshot is taken with digests, every failure on something other than a folder is reported as contents that could not be read. That is wrong for an entry whose facts or link target could not be read: it has no line in the manifest at all, and nobody tried to read its contents. Please report such entries as facts not read, with or without digests. A file that fails only while it is being hashed should still be reported as contents not read, and the manifest itself must not change. The diagnostic should tell people what actually failed.

The wrong report comes from notRead. It receives a path, an errno and a bool that says whether the place is a directory. For a directory it picks Problem::FolderNotListed. For everything else it looks at m_options.digests and picks Problem::ContentsNotRead when digests are on and Problem::FactsNotRead when they are off. So the option decides what the diagnostic says, although the option only says what the snapshot was asked to do and not which operation failed.

With digests off this is correct, because no contents are read and only facts can fail. With digests on, two different failures pass false for directory. One is a file whose hash came back with an error, both in digest and in the batched branch of write. The other is the loop over folder.missed at the top of write. SnapshotFolder describes those entries as ones whose facts or link target could not be read and which therefore have no line. Both kinds end up as ContentsNotRead, which is true only of the first.

The difference matters to whoever reads the result. ContentsNotRead suggests a manifest line that merely lacks its digest, while a missed entry is absent from the manifest. For a symbolic link the present report is odder still, since a link's contents are never hashed. The command line asks for digests when contents are to be verified, and the window passes its own digests choice, so both can receive the misleading value today.

The place that knows what failed is the caller, so the option has to go out of the choice. The smallest fix would be to make notRead always answer FactsNotRead for a non-directory and to build a ContentsNotRead diagnostic at the two hashing sites. Those two sites already repeat the same branch, though: on an error they report it, otherwise they append " sha256digest=" and the hex. Copying the construction of a Diagnostic into both would add to that repetition, and a later change to one could easily miss the other.

I therefore give the hashing outcome one function, addDigest, which takes the Hashed, the file's path and the line. It either reports ContentsNotRead or appends the digest. digest calls it for a file hashed alone, and write calls it for a file hashed in a batch. Underneath, report takes a Problem, a relative path and an errno, keeps the Diagnostic in m_summary.notRead and passes it to the host. notRead stays as the function for folders and for entries without facts, and it calls report as well.

I also consider replacing the bool parameter of notRead with a Problem. That would be explicit at each call, but every call for a folder would have to change too, although FolderNotListed is already right there. Once hashing no longer goes through notRead, its bool separates exactly two cases, a folder that was not listed and an entry whose facts failed, and both answers follow from it. I leave the signature alone and say in a comment what each value means.

Take a snapshot with digests where folder.missed holds the path "a/b" with error 13, which is EACCES on Linux. Under the present lines notRead("a/b", 13, false) sees m_options.digests set and yields ContentsNotRead for "a/b" with error 13. Under the new lines the same call yields FactsNotRead with the same path and error. With digests off, the result is FactsNotRead both before and after.

Now take a file "a/c" that has a line but whose hash returns error 13. At present it is reported as ContentsNotRead and its line gets no sha256digest. With addDigest the problem, path and error are the same, and the function returns before touching the line, so the line still ends without a digest. On success it appends the same prefix and the same hex as both branches do now. The newline is still added afterwards by write, so the manifest's bytes do not change in either case.

A few details have to survive the split. A folder's relative path still gets a trailing "/" unless it is the root, whose path is empty and stays empty. The order stays too: the diagnostic is pushed into the summary before the host hears of it. digest still returns false only when hashing was stopped, and a file that cannot be read still returns true, so the walk goes on. I put that into a comment on its declaration, because the return value could be mistaken for success.

A test should use digests and a folder whose names can be listed but whose entries cannot be examined, for example one with read but no search permission, run as an ordinary user. It should expect FactsNotRead for the entries. Beside it, an unreadable regular file in a normal folder should give ContentsNotRead, once alone in its folder and once next to another file, so that both routes into addDigest are covered. I still have to check whether any existing test or message depends on the old value for missed entries, though the descriptions of the two Problem values already match the new behaviour.

@@ -59,7 +59,12 @@
     // Writes the lines of `folder` (at `path`, open as `dirFd` when digests are asked for),
     // each with its digest, yielding after every one.
     bool write(const SnapshotFolder &folder, int dirFd, const std::string &path);
+    // Hashes file `name` of folder `dirFd` on this thread and ends `line` with its digest.
+    // False only when a yield asked to stop: a file that cannot be read is reported.
     bool digest(int dirFd, const std::string &name, const std::string &path, std::string &line);
+    // Appends the digest `h` of the file at `path` to its line, or reports that its contents
+    // could not be read and leaves the line without one.
+    void addDigest(const Hashed &h, const std::string &path, std::string &line);
     // Hashes `tasks` (files of folder `dirFd`) on the pool and on this thread, yielding
     // meanwhile. False when a yield asked to stop.
     bool hashBatch(int dirFd, std::vector<DigestBatch::Task> &tasks);
@@ -70,6 +75,11 @@
     [[nodiscard]] int fdOf(std::size_t depth) const {
         return depth == 0 ? m_rootFd.get() : m_stack[depth].fd.get();
     }
+    // Keeps a diagnostic in the summary and tells the host. `relative` is the place from the
+    // root, a folder's ending in "/".
+    void report(Problem problem, const std::string &relative, int error);
+    // Reports the folder at `path` as not listed or, when it is no `directory`, the entry
+    // there as one whose facts (or link target) could not be read.
     void notRead(const std::string &path, int error, bool directory);
 
     std::string m_root;
@@ -91,14 +101,26 @@
     std::unique_ptr<SnapshotAhead> m_ahead;
 };
 
-void Writer::notRead(const std::string &path, int error, bool directory) {
-    const Diagnostic d{Side::Master,
-                       directory           ? Problem::FolderNotListed
-                       : m_options.digests ? Problem::ContentsNotRead
-                                           : Problem::FactsNotRead,
-                       m_root, directory && !path.empty() ? path + "/" : path, error};
+void Writer::report(Problem problem, const std::string &relative, int error) {
+    const Diagnostic d{Side::Master, problem, m_root, relative, error};
     m_summary.notRead.push_back(d);
     m_host.diagnostic(d);
+}
+
+void Writer::notRead(const std::string &path, int error, bool directory) {
+    if (directory)
+        report(Problem::FolderNotListed, path.empty() ? path : path + "/", error);
+    else
+        report(Problem::FactsNotRead, path, error);
+}
+
+void Writer::addDigest(const Hashed &h, const std::string &path, std::string &line) {
+    if (h.error) {
+        report(Problem::ContentsNotRead, path, h.error);
+        return;
+    }
+    line += " sha256digest=";
+    line += h.hex;
 }
 
 bool Writer::flush(bool all) {
@@ -129,12 +151,7 @@
         stopped);
     if (stopped)
         return false;
-    if (h.error) {
-        notRead(path, h.error, false);
-    } else {
-        line += " sha256digest=";
-        line += h.hex;
-    }
+    addDigest(h, path, line);
     return true;
 }
 
@@ -194,6 +211,7 @@
 }
 
 bool Writer::write(const SnapshotFolder &folder, int dirFd, const std::string &path) {
+    // These have no line at all: their facts failed, whether digests are asked for or not.
     for (const SnapshotFolder::Missed &m : folder.missed)
         notRead(m.path, m.error, false);
     // Two files or more are hashed at once; one alone is hashed as its line is written.
@@ -223,11 +241,8 @@
                     m_summary.stopped = true;
                     return false;
                 }
-            } else if (const Hashed &h = tasks[file].result; h.error) {
-                notRead(filePath, h.error, false);
             } else {
-                m_buffer += " sha256digest=";
-                m_buffer += h.hex;
+                addDigest(tasks[file].result, filePath, m_buffer);
             }
             m_buffer += '\n';
             ++file;
